When a value-taking option is followed directly by a help or version option, as in `--port --help`, the user should see the help or version text with status 0. Today the run is refused because `--port` lacks its value, although the comment above `parse` promises the help. The same check also refuses a value attached with an equals sign, such as `--ftp-serve=-version`, whenever it is spelled like an option, although that value is clearly not missing. `parse` should accept such attached values. An ordinary option swallowed as a separate word must still be refused with the present message.

The comment above `parse` says that help and version are checked before the swallowed-value test, so that `--port --help` shows the help. The order of the checks is indeed like that, but the conclusion does not follow. `QCommandLineParser` gives a value-taking option the next word whatever it looks like, so in that command line `--help` becomes the value of `--port`. The help option itself is then never registered as found.

For an option whose first name is `port`, the present steps are these. `parser_.parse` succeeds, `parser_.isSet(kHelp)` is false, and `parser_.isSet(kVersion)` is false. The loop then reads `parser_.values` for `port`, finds the single value `--help`, and `isOptionWord` recognises it. The result is the refusal `--port is missing its value: "--help" is an option.`, which goes to someone who asked for help.

The second fault has the same root. The loop looks only at the values that Qt hands back, and those no longer say how they were written. With `--ftp-serve=-version` the value is `-version`, exactly as it would be for `--ftp-serve -version`. The first form is explicit, because the user attached the value with an equals sign, yet it is refused with a message claiming that the value is missing. A directory with such a name is unusual, but the equals sign is the usual way to pass one, and here it does not help.

So the missing information is whether a value stood as a word of its own. Only the argument list still holds it. I therefore go through the arguments once after a successful parse and collect every value that was written separately, together with the option that took it. Both questions can be answered from that collection: whether one of those words asks for help or version, and whether one of them is some other swallowed option.

A smaller fix suggests itself: keep the loop over `parser_.values` and return the help text when a value is one of the help spellings. That would mend `--port --help`, but it would also turn `--ftp-serve=-h` into a help request, which is worse than the present refusal. Searching the raw arguments for `--help` before parsing fails in the same careless way, since it would also find the word behind a bare `--`, where it is a positional argument.

The walk in `separateValues` has to agree with Qt about which word belongs to which option. It starts after the program name, stops at a bare `--`, and ignores words without a leading dash. When an option takes the following word, the walk skips that word, so a swallowed `--port` is not mistaken for an option that takes a value in its turn. An attached value needs no special branch: `withoutDashes` leaves `port=21` whole, and that is not a registered name.

It also has to know whether an option takes a value, under any of its aliases. `valueOptions_` holds first names only, so looking up the typed name there would miss an alias. `parser_.values` accepts each alias, and after a clean parse it returns at least one entry for a value option that was given. For a flag it returns an empty list, as long as the flag is declared without default values, which is probably true of every flag here. The loop also needs no bounds check before taking the next word, because its condition already leaves out the last argument.

The refusal text should stay as it is, and it uses the option's first name rather than the typed one. `addOption` appends all the names of one option to `names_` together, so `firstName` can step back from an alias to the nearest entry that is in `valueOptions_`. This is safe only for options that take a value, and the walk collects no others. I put that dependency into the comment on `addOption`, since a change to the recording order would break it.

I also keep the outer loop over `valueOptions_`. When two options have each swallowed another one, the present code reports the option that was registered first, not the one typed first. Reporting in typing order would arguably read better, but nobody needs it for this fix, and it would alter which message appears.

For help and version I need every spelling, because `-h` or `-?` can be swallowed just as `--help` can. The spellings are currently written out inside the constructor. I move them into `kHelpNames` and `kVersionNames` and register the options from those lists, so that the registered spellings and the ones searched for cannot drift apart. `kHelp` and `kVersion` remain for the `isSet` checks.

With this in place, `--port --help` yields one separate value, with option `port` and word `--help`. That word without its dashes is in `kHelpNames`, so `parse` returns the help text with code 0. For `--ftp-serve=-version` the collection is empty, neither help nor version is set, and the swallowed-value loop has nothing to inspect. If there is no stray argument either, `parse` returns nothing and the caller reads `-version` as the directory.

Some neighbouring cases keep their outcome. `--ftp-serve --port 21` is still refused, because `--port` is a separate word and a registered name but not a request for help or version. `--port --help=x` also stays a refusal: the comparison with the help spellings keeps the `=x`, while `isOptionWord` strips it. Parser errors still come first, so an unknown option next to a swallowed `--help` is reported as before. Help still wins over version, even when one of them was swallowed.

Both programs pass the list from `cli::argumentList` through their option readers to `parse`, and they return early whatever it gives them, so they need no change. An attached value that looks like an option now reaches their own checks where they have any. A port written as `-v` after an equals sign would then probably be turned down there as not being a port number, which describes the mistake better than a claim that it is missing.

Tests should pin both directions. On a `CommandLine` with a value option that has an alias, `--port --help`, `--port -h` and `--port --version` should give code 0 and the matching text, also through the alias. `--ftp-serve=-version` should parse and return `-version` from `value`, while `--ftp-serve -version` should print the version. `--ftp-serve --port 21` should keep its exact message, and a swallowed option after the alias should still be reported under the first name. A last case with `--help` behind a bare `--` should end in the stray-argument refusal, not in the help.

@@ -8,7 +8,9 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace quelmar::cli {
 
@@ -18,6 +20,69 @@
 // must stay equal.
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
+
+// Every spelling of the two, for registering them and for finding them among separate values.
+const QStringList kHelpNames{QStringLiteral("h"), kHelp, QStringLiteral("?")};
+const QStringList kVersionNames{QStringLiteral("v"), kVersion};
+
+// A value written as a word of its own after its option: "--port 21", but not "--port=21".
+struct SeparateValue {
+    QString option; // the option's name as typed, without its dashes
+    QString word;   // the word after it, unchanged
+};
+
+// For an argument that starts with a dash: one or two leading dashes go, any "=value" stays.
+QString withoutDashes(const QString &argument)
+{
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// Follows the arguments the way `parser` has just read them without an error. The parser's own
+// values do not tell whether they were attached with "=" or taken from the next word.
+std::vector<SeparateValue> separateValues(const QStringList &arguments,
+                                          const QCommandLineParser &parser,
+                                          const QStringList &names)
+{
+    std::vector<SeparateValue> found;
+    // The first word is the program name, and the last one has no word after it to take.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Everything after a bare "--" is positional.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(u'-'))
+            continue;
+        // An attached value is still part of the word here, and "port=21" is no option's name.
+        const QString option = withoutDashes(argument);
+        if (!names.contains(option))
+            continue;
+        // An option that was given has at least one value if it takes any, and a flag has none.
+        if (parser.values(option).isEmpty())
+            continue;
+        // Step over the value, so that it is not read as an option in its turn.
+        ++i;
+        found.push_back({option, arguments.at(i)});
+    }
+    return found;
+}
+
+// Whether one of the separate values is really the option with these names.
+bool tookOption(const std::vector<SeparateValue> &values, const QStringList &names)
+{
+    return std::any_of(values.begin(), values.end(), [&names](const SeparateValue &value) {
+        return value.word.startsWith(u'-') && names.contains(withoutDashes(value.word));
+    });
+}
+
+// The first name of the value-taking option that `name` belongs to: the nearest entry of
+// `firstNames` at or before it in `names`.
+QString firstName(const QString &name, const QStringList &names, const QStringList &firstNames)
+{
+    auto i = names.indexOf(name);
+    while (i > 0 && !firstNames.contains(names.at(i)))
+        --i;
+    return names.at(i);
+}
 
 // The options QGuiApplication and QApplication take out of argv themselves; they are accepted
 // here so that `-platform offscreen` or `-style Fusion` still reach Qt.
@@ -103,15 +168,14 @@
     // Qt's window options are single-dash words (-platform, -style).
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser_.setApplicationDescription(description);
-    addOption(QCommandLineOption({QStringLiteral("h"), kHelp, QStringLiteral("?")},
-                                 QStringLiteral("Show this help and exit.")));
-    addOption(QCommandLineOption({QStringLiteral("v"), kVersion},
-                                 QStringLiteral("Show the version and exit.")));
+    addOption(QCommandLineOption(kHelpNames, QStringLiteral("Show this help and exit.")));
+    addOption(QCommandLineOption(kVersionNames, QStringLiteral("Show the version and exit.")));
     addQtWindowOptions(*this);
 }
 
 // names_ gets every alias ("h", "help", "?"), so isOptionWord recognises any spelling.
-// valueOptions_ keeps only the first name, which parser_.values accepts as well as any other.
+// valueOptions_ keeps only the first name. firstName relies on the names of one option standing
+// together in names_, in their own order.
 void CommandLine::addOption(const QCommandLineOption &option)
 {
     parser_.addOption(option);
@@ -126,8 +190,7 @@
 {
     if (!argument.startsWith(u'-'))
         return false;
-    const QString word = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    return names_.contains(word.section(u'=', 0, 0));
+    return names_.contains(withoutDashes(argument).section(u'=', 0, 0));
 }
 
 void CommandLine::addNote(const QString &paragraph)
@@ -135,24 +198,26 @@
     notes_ << paragraph;
 }
 
-// Help is checked before version, so "--help --version" prints the help. Both are checked before
-// the swallowed-value test, so "--port --help" shows the help rather than a refusal.
+// Help is checked before version, so "--help --version" prints the help. In "--port --help" Qt
+// takes "--help" for the port and isSet does not report it, so both checks also look through the
+// separate values; such a line shows the help rather than a refusal.
 std::optional<EarlyExit> CommandLine::parse(const QStringList &arguments)
 {
     if (!parser_.parse(arguments))
         return refusal(parser_.errorText());
-    if (parser_.isSet(kHelp))
+    const std::vector<SeparateValue> separate = separateValues(arguments, parser_, names_);
+    if (parser_.isSet(kHelp) || tookOption(separate, kHelpNames))
         return EarlyExit{0, helpText()};
-    if (parser_.isSet(kVersion))
+    if (parser_.isSet(kVersion) || tookOption(separate, kVersionNames))
         return EarlyExit{0, program_ + u' ' + suiteVersion() + u'\n'};
-    // "--ftp-serve --port 21": Qt takes "--port" for the directory, which nobody meant.
+    // "--ftp-serve --port 21": Qt takes "--port" for the directory, which nobody meant. A value
+    // attached with "=" is meant as it stands and is not checked.
     for (const QString &name : valueOptions_) {
-        // values() returns every occurrence, so a repeated option has each of its values checked.
-        const QStringList values = parser_.values(name);
-        for (const QString &value : values) {
-            if (isOptionWord(value))
+        // A repeated option has an entry for each occurrence, so each separate value is checked.
+        for (const SeparateValue &value : separate) {
+            if (firstName(value.option, names_, valueOptions_) == name && isOptionWord(value.word))
                 return refusal(QStringLiteral("--%1 is missing its value: \"%2\" is an option.")
-                                   .arg(name, value));
+                                   .arg(name, value.word));
         }
     }
     // Only the first stray argument is named in the message.
